On level backgrounds, props can end up partly under the track's scenery. Where a track comes in from past the edge, the stretch of groove outside the design area does not keep props away, so a motif can sit right in its path. At the other end, a prop can be accepted so close to the hole that the surrounding stones overlap it. Props should stay clear of the track along its full length, including that outer stretch, and of the hole's ring of stones. Half-buried motifs look like drawing mistakes. Prop positions may change; the groove and hole must not.

There are two separate gaps in how a prop candidate is tested against the track. The first is in `distanceToTrack`, which takes the smallest `std::hypot` distance from the candidate to any point in `track`. That measures to the points, whereas the groove is a continuous line between them. Where neighbouring points are close together the difference hardly matters, and for the track's ordinary samples that is probably the case.

It matters a great deal for the stretch that `leadInFromOffBoard` adds. That function inserts a single point at the front of the track, `reach` units away from `first`. With `kBleedX` at 160, `kBleedY` at 120 and `kRimWidth` at 80, `reach` is 640. The track then has one 640-unit piece with nothing between its ends, and a candidate near the middle of it looks far from the track while lying on its centreline.

Take a track whose first point is (0, 360) and which enters horizontally from the left, so the inserted point is (-640, 360). A candidate at (-80, 380) with size 40 needs a clearance of `kRimWidth / 2 + size * 0.6`, which is 64. Today its distance is measured to (0, 360) and comes to about 82.5, so the track check lets it through, although it is only 20 units from the centreline and the rim extends 40. Measured to the segment, the distance is 20 and the candidate is rejected.

The second gap is at the hole. The clearance there is the same as along the groove, based on half of `kRimWidth`, but the stones stand further out. Their centres are at `kHoleRadius + 6`, which is 52, and the scale of 13 along the rotated axis takes them to 65, with the outline adding one more unit. Suppose the track arrives from the left and ends at (600, 400). A candidate at (670, 400) with size 40 is 70 from the end, so it passes the limit of 64. Half its size brings it to about x = 650, inside the stones. With a mouth radius of 66, the required distance becomes 90 and the candidate is rejected.

For the first gap I measure to each segment, by projecting the candidate onto it and clamping the projection to the segment's ends. I could instead fill the lead-in with intermediate points, but that would change the path handed to the stroking code to suit a distance check, and the check would still depend on point spacing. For the hole, I add a separate test against `track.back()`. Raising the clearance for the whole track would be shorter, but it would push props away from the groove where there are no stones. The stone dimensions become constants that `paintHole` uses too, so the drawing and the clearance cannot drift apart. Their values stay 52 and 13, so the stones keep their geometry.

A few edge cases need care. Two coincident points would divide by zero in the projection, so a segment of practically no length falls back to the distance to its first point. I use the same fallback for the first index by pairing the point with itself, which lets a one-point track still work. An empty track keeps returning 1e9, and the hole test has to check for emptiness before it calls `back()`.

The visible consequence is that some backgrounds will have props in different places. Rejecting a candidate probably shifts the random values used for later ones, so the change need not be limited to the offending prop. It remains deterministic, because neither new test draws a random number. Each level's background is its own job, so one level's placement does not affect another's. If the number of attempts is capped, a crowded board could end up with slightly fewer props, which I accept over buried ones. The extra arithmetic per segment is small.

A test should pin the distance beside the middle of a long segment, beyond each of its ends, and for empty, single-point and coincident-point tracks. For placement, the two candidates above are good cases, along with one just outside each limit that must still be accepted. It is also worth looking at a level whose track enters from an edge, since I infer that the groove and hole are painted over the props.

@@ -18,6 +18,11 @@
 constexpr double kGrooveWidth = 62;
 constexpr double kRimWidth = 80;
 constexpr double kHoleRadius = 46;
+// The stones round the hole: where their centres sit and how far each reaches outwards from
+// there. The mouth is all of it, with the one unit that the stones' outline adds.
+constexpr double kStoneRing = kHoleRadius + 6;
+constexpr double kStoneReach = 13;
+constexpr double kMouthRadius = kStoneRing + kStoneReach + 1;
 constexpr double kStandRadius = 100;
 
 using Point = BoardPoint;
@@ -77,12 +82,11 @@
     Rng rng(static_cast<std::uint64_t>(end.x * 31 + end.y));
     for (int i = 0; i < 11; ++i) {
         const double a = 2 * M_PI * i / 11 + rng.range(-0.1, 0.1);
-        const double r = kHoleRadius + 6;
         cairo_new_path(cr);
         cairo_save(cr);
-        cairo_translate(cr, end.x + r * std::cos(a), end.y + r * std::sin(a));
+        cairo_translate(cr, end.x + kStoneRing * std::cos(a), end.y + kStoneRing * std::sin(a));
         cairo_rotate(cr, a);
-        cairo_scale(cr, 13, 10);
+        cairo_scale(cr, kStoneReach, 10);
         circlePath(cr, 0, 0, 1);
         cairo_restore(cr);
         fillVertical(cr, end.y - kHoleRadius - 20, lighter(theme.groundLight, 0.4), end.y + kHoleRadius + 20,
@@ -128,11 +132,27 @@
     }
 }
 
+// From (x, y) to the nearest place on the straight piece between `a` and `b`, ends included.
+double distanceToSegment(Point a, Point b, double x, double y)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared < 1e-12)
+        return std::hypot(a.x - x, a.y - y);
+    const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(a.x + t * dx - x, a.y + t * dy - y);
+}
+
+// Measured to the line the groove follows, not only to its points, which can lie far apart.
 double distanceToTrack(const std::vector<Point>& track, double x, double y)
 {
     double best = 1e9;
-    for (const Point& p : track)
-        best = std::min(best, std::hypot(p.x - x, p.y - y));
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        // The first point pairs with itself, so a track of one point still counts.
+        const Point& from = track[i > 0 ? i - 1 : 0];
+        best = std::min(best, distanceToSegment(from, track[i], x, y));
+    }
     return best;
 }
 
@@ -151,6 +171,9 @@
             const double y = rng.range(y0, y1);
             const double size = rng.range(30, 54);
             if (inBleed && onBoard(x, y))
+                continue;
+            // The stones round the hole reach further out than the groove's rim.
+            if (!track.empty() && std::hypot(x - track.back().x, y - track.back().y) < kMouthRadius + size * 0.6)
                 continue;
             if (distanceToTrack(track, x, y) < kRimWidth / 2 + size * 0.6)
                 continue;
@@ -184,6 +207,7 @@
     const double length = std::hypot(dx, dy);
     if (length < 1e-6)
         return;
+    // One long piece with no points along it; distanceToTrack measures to the piece itself.
     const double reach = 2.0 * (kBleedX + kBleedY) + kRimWidth;
     track.insert(track.begin(), Point{first.x + dx / length * reach, first.y + dy / length * reach});
 }
